The level screen's board-fit test measures a cell's width across the columns and uses that same figure for the top and bottom edges, so a board stretched or squashed vertically can pass. Its handling of one-column boards is never exercised, because each case has at least two columns, and the case called "one cell" really holds two.

Please have the test confirm that cells are square and evenly spaced over the whole board. Also cover a short single column, a nine-cell row and a twelve-cell column, and give the two-cell case an honest name. Existing checks and limits must stay.

The present test plays a level, converts the centres of the first and last cell to reference pixels, and derives a single number, `cell`, from them. When the board has more than one column, `cell` is the horizontal distance divided by `c.columns - 1`. The size limits and the edge checks then rely on that number, including the vertical ones: `first.y - cell / 2` against 360 and `last.y + cell / 2` against 1090.

Those vertical checks are right only if a cell is as tall as it is wide, and nothing in the test establishes that. Suppose a nine by nine board had a horizontal step of 76 and a vertical step of 60, with its first row at y = 485 and its last at 965. The present test computes `cell` as 76, within the 68 to 80 range, and puts the edges at 447 and 1003, inside the room. With the board centred horizontally, every check passes although the board is visibly squashed.

The second gap is the one-column branch. The ternary falls back to `(last.y - first.y) / (c.rows - 1)` when there is only one column, but the four cases have 5, 9, 7 and 2 columns, so the fallback never runs. The label "one cell" adds to the confusion, because that case is one row of two cells. A real one by one board would not work with this measurement anyway: it has no gap in either direction, and the fallback would divide zero by zero.

I want the shape check to be a second parameterised test rather than more expectations in the first one. The first test is about room and size, the second is about the lattice of cells, and a failure should say which of the two broke. Both need the same pixel conversion and the same measurement, so I move these into the `BoardFit` fixture as `OnScreen` and `CellOnScreen`. `BoardFixture` already offers `ScreenPoint(i, j)`, which makes the same `TransformPoint` and `WorldToScreenPoint` calls as the present lambda. `OnScreen` can therefore build on it and only flip y, and the board's own scale and shift remain part of what is measured.

The new test visits every cell and expects its centre at `first.x + j * cell` and `first.y + i * cell`. Using one step for both directions is the point: it catches unequal scales along the two axes as well as an uneven gap in the middle, which a corner-to-corner average hides. For the squashed board above, the second row is expected at 485 + 76 = 561 but stands at 545, so the test fails there and names the row and column. Comparing only the two averaged steps would be shorter, but it would miss the uneven gap and need special handling for boards that are one cell wide or high. The loop needs none, since the missing direction contributes a zero offset.

I allow half a pixel of difference. The positions are floats that pass through a transform and a camera, so exact equality would be fragile, while half a pixel is still far below anything a player would notice as distortion. `NodeLocalPosition` probably steps by a constant `kNodeSize`, and the board is probably scaled uniformly, so I expect the existing boards to meet this. Both points still have to be checked by running the suite.

For the new shapes I take limits from cases that already exist. Three rows by one column needs no more room than three by five, so it should also reach the largest cell, 99 to 101. With centres at y = 625 and 825, for example, the fallback gives 200 / 2 = 100. One row of nine keeps the 68 to 80 range of nine by nine, because the width still caps it at 720 / 9 = 80. Twelve rows by one column keeps 40 to 62, because the height still caps it at about 60.8.

These ranges assume that the fit takes the tighter of the width and height limits, which is probably how it works, given the results the present cases demand. I leave the existing ranges alone, since tightening the lower bounds would require knowing the margins the screen uses.

Renaming "one cell" to "one row" changes the generated test name from `one_cell` to `one_row`, so anyone filtering on the old name has to adjust. The board and its limits are the same as before. The comment on the upper limits should also say that they hold for a single row or column of that length, and the description at the top should mention square, evenly spaced cells, since the file now vouches for them.

@@ -1,5 +1,6 @@
 // The level screen fits its board between the target panel and the strip under it: small boards
 // grow up to a largest cell, big ones shrink, and every board is centred in that room.
+// Its cells stay square and evenly spaced, whatever the board's shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,23 +32,29 @@
     return picture;
 }
 
-class BoardFit : public BoardFixture, public ::testing::WithParamInterface<FitCase> {};
+class BoardFit : public BoardFixture, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // A cell's centre in reference pixels from the top left. Goes through the board's own
+    // transform, so its scale and shift are part of what is measured.
+    Vec3 OnScreen(int i, int j) const {
+        const Vec3 p = ScreenPoint(i, j);
+        return Vec3{p.x, 1280 - p.y, 0};
+    }
+    // Measured between the outer centres and divided by the gaps, one fewer than the cells: nine
+    // columns have eight. A single column is measured by its rows instead.
+    float CellOnScreen() const {
+        const FitCase& c = GetParam();
+        const Vec3 first = OnScreen(0, 0), last = OnScreen(c.rows - 1, c.columns - 1);
+        return c.columns > 1 ? (last.x - first.x) / (c.columns - 1) : (last.y - first.y) / (c.rows - 1);
+    }
+};
 }  // namespace
 
 TEST_P(BoardFit, TheBoardFillsTheRoomUnderThePanelsUpToTheLargestCell) {
     const FitCase& c = GetParam();
     Play(LevelBuilder(Board(c.rows, c.columns)));
-    const Camera& camera = *Camera::main;
-    auto onScreen = [&](int i, int j) {  // reference pixels from the top left
-        // Goes through the board's own transform, so its scale and shift are part of what is
-        // measured.
-        const Vec3 p = camera.WorldToScreenPoint(board().gameObject->TransformPoint(board().NodeLocalPosition(i, j)));
-        return Vec3{p.x, 1280 - p.y, 0};
-    };
-    const Vec3 first = onScreen(0, 0), last = onScreen(c.rows - 1, c.columns - 1);
-    // Measured between the outer centres and divided by the gaps, one fewer than the cells: nine
-    // columns have eight. A single column is measured by its rows instead.
-    const float cell = c.columns > 1 ? (last.x - first.x) / (c.columns - 1) : (last.y - first.y) / (c.rows - 1);
+    const Vec3 first = OnScreen(0, 0), last = OnScreen(c.rows - 1, c.columns - 1);
+    const float cell = CellOnScreen();
     EXPECT_GE(cell, c.cellAtLeast);
     EXPECT_LE(cell, c.cellAtMost);
     // The points are cell centres, so half a cell is taken off to reach the edge.
@@ -58,13 +65,30 @@
     EXPECT_LE(last.x + cell / 2, 720);
 }
 
+TEST_P(BoardFit, TheCellsAreSquareAndEvenlySpaced) {
+    const FitCase& c = GetParam();
+    Play(LevelBuilder(Board(c.rows, c.columns)));
+    const Vec3 first = OnScreen(0, 0);
+    // One step serves both directions, so a board stretched along either axis fails here.
+    const float cell = CellOnScreen();
+    for (int i = 0; i < c.rows; ++i)
+        for (int j = 0; j < c.columns; ++j) {
+            const Vec3 centre = OnScreen(i, j);
+            EXPECT_NEAR(centre.x, first.x + j * cell, 0.5) << "row " << i << ", column " << j;
+            EXPECT_NEAR(centre.y, first.y + i * cell, 0.5) << "row " << i << ", column " << j;
+        }
+}
+
 // The room sets the upper limits: 720 / 9 = 80 for nine columns, and (1090 - 360) / 12, about
-// 60.8, for twelve rows.
+// 60.8, for twelve rows. They hold for a single row or column of that length too.
 INSTANTIATE_TEST_SUITE_P(Boards, BoardFit,
                          ::testing::Values(FitCase{"small grows to the largest cell", 3, 5, 99, 101},
                                            FitCase{"nine by nine", 9, 9, 68, 80},
                                            FitCase{"tall shrinks", 12, 7, 40, 62},
-                                           FitCase{"one cell", 1, 2, 99, 101}),
+                                           FitCase{"one row", 1, 2, 99, 101},
+                                           FitCase{"one column", 3, 1, 99, 101},
+                                           FitCase{"long row", 1, 9, 68, 80},
+                                           FitCase{"tall column", 12, 1, 40, 62}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              // Test names may not hold spaces, so other characters become
